framecheck draws a test frame and saves what the window shows, but it cannot tell whether that picture is right. Somebody has to open the PNG and look, so a broken font or a wrong tint passes with exit status 0. Accept an optional third argument, a reference PNG, and compare the frame with it. When they differ, say how many pixels differ and which drawn items they fall on, still write the picture, and exit with status 3. A reference that cannot be used should give status 1. Runs with two arguments must behave as they do today.

The program is called framecheck, but at present it checks very little. main insists on argc being 3, reads the frame back, encodes it, writes the file and sets status to 0 as soon as the write is complete. The value of the pixels never influences the result. If draw_image started to ignore the tint, the picture would be wrong and the exit status would still be 0. A script can therefore use this tool only to learn that a window could be opened and read back.

What is missing is something to compare with. The natural source is a picture that the tool wrote earlier and that somebody has looked at and accepted. The two-argument form already produces such a picture, so a third, optional argument naming it is enough, and no separate mode for making references is needed. With two arguments no comparison takes place, and the messages and statuses stay as they are.

A bare count of differing pixels would be a poor answer, because the frame holds many unrelated things and the reader would have to search for the spot. The drawing functions know where they put each item, so I let them record a named rectangle while they draw. The comparison then attributes each differing pixel to the rectangles that contain it. A separate table of coordinates would be the alternative, but it would have to be kept in step with the draw_at calls by hand, and it could not follow icons and fonts whose positions depend on what was loaded.

The rectangles go into one vector in the unnamed namespace instead of being passed down as a parameter. The pictures are drawn by a row of separate draw_at calls, and giving each of them another argument would add noise without separating anything useful. The program draws one frame per run, so the vector is filled once and never has to be cleared.

draw_at can record its rectangle before it tests pixels. The function picture sets w and h for a known path even when the image was not loaded, so a missing picture still has a named place in the frame. If png/semi.png cannot be opened, its gap is reported under that name, provided the reference shows the picture there. The size is scaled by zoom and rounded up: for the splash picture, 800 * 22937 / 65536 is slightly under 280, so the recorded width is 280.

Icons need more care because blit_bitmap turns some of them, and a turned picture needs a larger box than the upright one. I compute the box from the sine and cosine of the same angle that is passed to the blit, and add two pixels for rounding. At angle 0 the box is the icon's own size plus those two pixels. Boxes of neighbouring turned icons may overlap, in which case a pixel counts for both names. The total is kept separately, so it still counts that pixel once.

An icon that is not loaded takes no space in the row, so the icons after it move left. The report then names the icons that moved, and the differences probably start at the place where the missing one belongs. Fonts behave similarly, since a missing font leaves no gap. If the last item of a row is missing, its pixels lie in no recorded rectangle. For that reason the report has a closing count for pixels outside the named areas, which also covers the plain background.

For the fonts I use text_width and font_height, and add 2 to both because draw_text_shadowed places its grey shadow two pixels to the right and two down. The line step in draw_fonts is also the font height plus 2, so the rectangles of consecutive lines touch without overlapping. Some glyphs may reach slightly past the measured width, but such pixels would still appear in the total and in the closing count.

The reference is loaded with load_png_file, which takes the expected width and height from its caller. Its contract does not say what happens when the file has another size, so I read the size from the PNG header first and refuse a mismatch with a message giving both sizes. After that the file is rewound and handed over, and load_png_file closes it in every case. My own early returns have to close it themselves.

The moment of loading matters. If somebody passes the same path as output and as reference, loading it after the write would compare the frame with itself and always succeed. I therefore load it after the read-back, when w and h are known, and before the output file is opened. A relative reference path also has to be resolved before the chdir into the run folder, exactly as the output path is now, so both go through one helper.

The comparison ignores the top byte. The frame's pixels are forced to opaque before encoding, while a reference saved by another program could carry different alpha, which says nothing about what the window shows. Otherwise the comparison is exact. A tolerance would have to be chosen without evidence, and it could hide a slightly wrong tint, which is one of the errors this tool should find.

Take a reference in which the yellow part of the bar is 400 pixels wide, while the frame has 390. The present program answers a third argument with the usage line and status 2. With the comparison, the 10 by 20 strip gives 200 differing pixels, all inside the bar's rectangle at (16, 236), and the run ends with status 3. For a single differing pixel at (400, 100), the total is 1 and the name is png/semi.png, whose rectangle spans x 312 to 511 and y 16 to 165.

The statuses need to stay distinguishable. 1 already means that the run failed and 2 means wrong usage, so a difference gets 3, and a reference that is missing, of the wrong size or undecodable gives 1. The message about reading back the window is printed whenever status is nonzero at that point. The verdict must therefore come after it, or a mere difference would be announced as a read-back failure. The picture is written before the verdict, so it is available for inspection when the comparison fails.

A test should make a reference with the two-argument form, then run again with it and expect status 0. It should then change one pixel inside a known item and expect status 3, a count of 1 and that item's name. Further cases worth pinning down are a reference of another size, a relative reference path, and one path used for both output and reference. In that last case, an altered file must still be reported as different. Exact equality between two machines depends on their renderers and still has to be checked, so a reference is best made where it will be used.

@@ -1,7 +1,11 @@
 // Opens the game window, draws a test frame of every picture, icon and font
 // with the engine's 2-D drawing, and writes what the window shows as a PNG:
-//   framecheck <run folder> <picture.png>
+//   framecheck <run folder> <picture.png> [<reference.png>]
+// With a reference, a picture written by an earlier run, it also compares the
+// frame with it and names what differs. The exit status is 0 when all is well,
+// 1 for a failure, 2 for wrong usage and 3 when the frame differs.
 // Run it under Xvfb to see the frame as a player's screen would.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,28 @@
     Bitmap* icon[sizeof ICON_FILES / sizeof ICON_FILES[0]] = {};
 };
 
+// A named rectangle of the frame, so that a comparison can say what differs and not just how much.
+struct Area {
+    std::string name;
+    int x, y, width, height;
+    size_t differing; // pixels unlike the reference, counted by matches_reference
+};
+
+// Filled by the drawing code below, in drawing order. The plain background belongs to no area.
+std::vector<Area> areas;
+
+void mark_area(const std::string& name, int x, int y, int width, int height)
+{
+    areas.push_back({name, x, y, width, height, 0});
+}
+
+// One line of the engine's small text, marked as an area of its own.
+void draw_small_text(int x, int y, uint32_t color, const char* text)
+{
+    mark_area("small text", x, y, static_cast<int>(strlen(text)) * TEXT_6X8_WIDTH, TEXT_6X8_HEIGHT);
+    draw_text_6x8(x, y, color, text);
+}
+
 // Looks a picture up by its path in PICTURE_FILES. An unknown path leaves w and h untouched and
 // returns null; a known one sets both, yet can still return null if nothing was loaded. The pixels
 // stay owned by the Pictures slot.
@@ -52,6 +78,9 @@
 {
     int w = 0, h = 0;
     uint32_t* pixels = picture(p, path, &w, &h);
+    // Marked even when the picture is missing, so that a comparison can name the gap. The scaled
+    // size is rounded up to whole pixels.
+    mark_area(path, x, y, (w * zoom + ONE - 1) / ONE, (h * zoom + ONE - 1) / ONE);
     // The row pitch is in bytes, four per pixel, and the position is shifted into 16.16. A missing
     // picture is skipped, leaving a gap in the frame.
     if (pixels)
@@ -62,6 +91,7 @@
 {
     int w = 0, h = 0;
     uint32_t* white = picture(p, "png/white.png", &w, &h);
+    mark_area("bar", 16, 236, 600, 20);
     if (white) {
         // Stretches the 4x4 white picture into a plain rectangle, with the tint giving its colour.
         // The zoom is size / 4: 1024 * ONE / 4 is 256.0, and 4 pixels times 256 fill the width. It
@@ -90,8 +120,10 @@
         draw_line_2d(900 + k, 180 - k, 900 + k, 300 + k, 0xFFFFFF);
     }
     draw_line_2d(760, 300, 900, 180, 0xFF4040);
-    draw_text_6x8(16, 264, 0xFFFFFF, "draw_text_6x8: The quick brown fox jumps over the lazy dog 0123456789 !?#%&*()[]");
-    draw_text_6x8(16, 274, 0xFF0000, "PING: 37ms   [kill feed red]   ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
+    // From (759, 179) to (901, 301), both ends included.
+    mark_area("line frame", 759, 179, 143, 123);
+    draw_small_text(16, 264, 0xFFFFFF, "draw_text_6x8: The quick brown fox jumps over the lazy dog 0123456789 !?#%&*()[]");
+    draw_small_text(16, 274, 0xFF0000, "PING: 37ms   [kill feed red]   ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
 }
 
 void draw_icons(const Pictures& p, Surface* surface)
@@ -107,6 +139,11 @@
         // Only the first three icons get an angle; the rest are drawn with 0.
         float angle = i == 0 ? 0.6f : i == 1 || i == 2 ? 0.8f : 0.0f;
         blit_bitmap(icon, surface, x + icon->width / 2, 372, 1, angle, tints[i]);
+        // The box around the turned icon, with two spare pixels for rounding.
+        float across = fabsf(cosf(angle)), along = fabsf(sinf(angle));
+        int box_width = static_cast<int>(ceilf(across * icon->width + along * icon->height)) + 2;
+        int box_height = static_cast<int>(ceilf(along * icon->width + across * icon->height)) + 2;
+        mark_area(ICON_FILES[i], x + icon->width / 2 - box_width / 2, 372 - box_height / 2, box_width, box_height);
         // Narrow icons still take a 40-pixel slot, plus a gap of 12: a 24-pixel icon moves x by
         // 52, a 64-pixel one by 76. An icon that is not loaded takes no space.
         x += (icon->width > 40 ? icon->width : 40) + 12;
@@ -128,28 +165,106 @@
         // glyphs beyond ASCII.
         std::string text = std::string(names[i]) + ": The quick brown fox 0123456789 \xE9\xFC\xDF\x80";
         draw_text_shadowed(font, surface, text.c_str(), 16, y, i == FONT_FIXEDSYS_36 ? 0xFFFF33 : 0xFFFFFF);
+        // The shadow reaches two pixels further right and down than the text.
+        mark_area(names[i], 16, y, text_width(font, text.c_str()) + 2, font_height(font) + 2);
         // The step follows each font's own height, so tall fonts do not overlap the next line; a
         // missing font leaves no gap.
         y += font_height(font) + 2;
     }
 }
 
+// The path as seen from the current folder, made absolute so that it survives a chdir.
+std::string absolute_path(const std::string& path)
+{
+    char here[4096];
+    if (path[0] != '/' && getcwd(here, sizeof here))
+        return std::string(here) + "/" + path;
+    return path;
+}
+
+uint32_t read_big_endian(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The pixels of the reference picture, which must be w x h; the caller frees them with free. Null
+// after a message when the file cannot be used.
+uint32_t* load_reference(const std::string& path, int w, int h)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        fprintf(stderr, "framecheck: cannot open the reference %s\n", path.c_str());
+        return nullptr;
+    }
+    // A PNG starts with 8 bytes of signature, then the length and the name of the IHDR chunk, then
+    // the width and the height.
+    uint8_t head[24];
+    if (fread(head, 1, sizeof head, f) != sizeof head || memcmp(head + 12, "IHDR", 4) != 0) {
+        fprintf(stderr, "framecheck: the reference %s is not a PNG\n", path.c_str());
+        fclose(f);
+        return nullptr;
+    }
+    uint32_t file_w = read_big_endian(head + 16), file_h = read_big_endian(head + 20);
+    if (file_w != uint32_t(w) || file_h != uint32_t(h)) {
+        fprintf(stderr, "framecheck: the reference is %ux%u, the frame %dx%d\n", unsigned(file_w),
+                unsigned(file_h), w, h);
+        fclose(f);
+        return nullptr;
+    }
+    rewind(f);
+    uint32_t* pixels = nullptr;
+    load_png_file(f, &pixels, w, h); // closes f
+    if (!pixels)
+        fprintf(stderr, "framecheck: cannot decode the reference %s\n", path.c_str());
+    return pixels;
+}
+
+// Compares the colours of two w x h pictures, alpha ignored, and reports the areas that differ.
+bool matches_reference(const std::vector<uint32_t>& shown, const uint32_t* reference, int w, int h)
+{
+    size_t total = 0, elsewhere = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t at = size_t(y) * w + x;
+            if (((shown[at] ^ reference[at]) & 0xFFFFFF) == 0)
+                continue;
+            ++total;
+            // Areas may overlap, and then the pixel counts for each of them.
+            bool inside = false;
+            for (Area& area : areas)
+                if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+                    ++area.differing;
+                    inside = true;
+                }
+            if (!inside)
+                ++elsewhere;
+        }
+    if (total == 0) {
+        printf("framecheck: the frame matches the reference\n");
+        return true;
+    }
+    fprintf(stderr, "framecheck: %zu pixels differ from the reference\n", total);
+    for (const Area& area : areas)
+        if (area.differing)
+            fprintf(stderr, "  %s at (%d, %d), %dx%d: %zu\n", area.name.c_str(), area.x, area.y, area.width,
+                    area.height, area.differing);
+    if (elsewhere)
+        fprintf(stderr, "  outside these items: %zu\n", elsewhere);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: framecheck <run folder> <picture.png>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: framecheck <run folder> <picture.png> [<reference.png>]\n");
         return 2;
     }
-    std::string output = argv[2];
-    // A relative output name is made absolute before the chdir below, otherwise the picture would
-    // land inside the run folder.
-    if (output[0] != '/') {
-        char here[4096];
-        if (getcwd(here, sizeof here))
-            output = std::string(here) + "/" + output;
-    }
+    // Relative names are made absolute before the chdir below, otherwise they would be taken from
+    // inside the run folder.
+    std::string output = absolute_path(argv[2]);
+    std::string reference_path = argc == 4 ? absolute_path(argv[3]) : "";
     // The asset paths are relative to the run folder, so this must come before any loading.
     if (chdir(argv[1]) != 0) {
         fprintf(stderr, "framecheck: no folder %s\n", argv[1]);
@@ -189,14 +304,20 @@
     dispatch_messages();
 
     std::vector<uint32_t> shown;
+    uint32_t* reference = nullptr;
     int w = 0, h = 0;
-    // Starts as a failure; only a completely written picture sets it to 0.
+    // Starts as a failure; only a completely written picture sets it to 0, and the comparison with
+    // a reference can still change it after that.
     int status = 1;
     if (read_back_frame(&shown, &w, &h)) {
         // encode_png stores the top byte as alpha, so it is forced to opaque: 0x00123456 becomes
         // 0xFF123456.
         for (uint32_t& px : shown)
             px |= 0xFF000000;
+        // Loaded before the picture is written: when both names are the same file, the frame would
+        // otherwise be compared with itself.
+        if (argc == 4)
+            reference = load_reference(reference_path, w, h);
         std::vector<uint8_t> png = encode_png(shown.data(), w, h);
         FILE* f = fopen(output.c_str(), "wb");
         // A short write counts as a failure, and the file is closed below in either case.
@@ -209,6 +330,14 @@
     }
     if (status)
         fprintf(stderr, "framecheck: cannot read back the window\n");
+    // A reference that could not be loaded is a failure, while a difference has its own status.
+    if (status == 0 && argc == 4) {
+        if (!reference)
+            status = 1;
+        else if (!matches_reference(shown, reference, w, h))
+            status = 3;
+    }
+    free(reference);
     present_frame();
     // Fonts, pictures and icons go first, then the drawing setup, and last the window it was made
     // for.
